An editor toolbar command with a working action is enabled only while the active estimate window allows it, but that permission is not considered when the command actually fires. If the window's state has changed since the buttons were last brought up to date, the click still goes through to an estimate that no longer permits it. Such a click should leave the estimate alone, and the user should hear a beep and see a short, non-blocking Japanese message naming the command by its caption. Permitted commands, and clicks with no active estimate window, should behave as they do today.

onActiveEditor gives a command two lambdas. The enable check fetches the active editor and returns true only if there is one and its `allowed` member says yes. The action also fetches the active editor, but then it calls `run` on any non-null result. The permission expressed by `allowed` therefore decides how the button looks and has no influence on what happens when the action fires.

That matters because the enabled state is a snapshot. The main window asks the rules again after every command, when a window is activated and before a menu opens, and otherwise only when someone calls refreshCommands. If the editor's state changes between two of those moments and nobody asks for a refresh, the button stays enabled although `allowed` would now return false. The click is then accepted and `run` works on an estimate in a state the rule was meant to exclude. Some of the `run` members may guard themselves, but that would have to be checked one by one, and nothing in onActiveEditor relies on it.

I want the action to ask `allowed` again, on the same editor pointer that `run` would use. onActiveEditor is the right place, because it already holds both member pointers and every command built through it gets the same protection. Calling refreshCommands more often would only narrow the window, and it would depend on every state change in the editor remembering to do it. Repeating the test inside each `run` member would spread one rule over many functions, and it could drift away from the rule used for enabling.

A refusal also has to be noticeable. If the action merely returned, an enabled button would appear dead, which is hard to tell from a fault. I choose a beep plus a tool tip at the pointer, with the caption in the text so that the user knows which command was meant. A message box would also work, but it would force the user to close a dialog over a harmless stale click, and it would block any automated run that reaches this path. The grid already beeps when it drops a refused character, so the sound fits the program.

Take a command captioned 再計算 whose `allowed` returned true at the last refresh and returns false by the time of the click. Under the present lines the action finds a non-null editor and calls `run`. Under the new lines it finds the same editor, sees false, beeps and shows 「再計算」は現在の状態では実行できません。, and `run` is not called. If `allowed` still returns true, both versions call `run` exactly once on the active editor.

With no active editor the action keeps returning silently. The file comment promises that such commands do nothing, and there is no window for the message to belong to. It also means that running an action with a null editor touches neither the beep nor the tool tip, so a test of that case needs no graphical application object. The caption is copied into the lambda, because the `command` parameter is gone by the time the action fires.

Checkable commands deserve a look. A checkable button without a checkedWhen rule keeps its own checked state, so a refused click probably leaves the button flipped while the editor's mode is unchanged. The same mismatch is already possible today when the action fires with no active editor. A command has no handle on its button, so onActiveEditor cannot flip it back, and how the main window treats this still has to be checked. I consider it a smaller fault than switching a mode that the editor currently forbids.

The tests should build a command whose `allowed` result changes after the enable check has been asked. They should pin down that `run` is not called once the result is false, that it is called once while the result is true, and that a null editor still leads to no call and no message. The tool tip text can be compared as well, since it depends only on the caption. The file comment and the comment above onActiveEditor also need to describe the second check, because they currently mention permission only in connection with enabling.

@@ -1,13 +1,19 @@
 /*
  * Registers the editor's toolbar commands in a CommandRegistry. Commands with a working action go
  * through onActiveEditor, which asks ActiveEditor at every enable check and every run. They
- * therefore follow whichever estimate window is active and do nothing when there is none. The
- * others get only an id, a caption and a hint, are enabled by the estimateOpen state, and have no
- * action set here.
+ * therefore follow whichever estimate window is active and do nothing when there is none. A run
+ * asks the command's can-check again, because a button is only as up to date as the last refresh
+ * and a click can reach a window that no longer allows the command. Such a click is refused with
+ * a beep and a tool tip. The others get only an id, a caption and a hint, are enabled by the
+ * estimateOpen state, and have no action set here.
  */
 #include "features/editor/editorcommands.h"
 
 #include "features/editor/estimateeditor.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 namespace rova::editor {
 
@@ -16,7 +22,18 @@
 using controls::Command;
 using controls::CommandState;
 
+/// Tells the user that the command captioned `caption` was not run because `editor` does not
+/// allow it at the moment. A tool tip at the pointer, so there is no dialog to close.
+void reportRefused(const QString& caption, EstimateEditor& editor)
+{
+    QApplication::beep();
+    QToolTip::showText(QCursor::pos(),
+        QString("「%1」は現在の状態では実行できません。").arg(caption), &editor);
+}
+
 /// A command that runs `run` on the active estimate window, enabled while `allowed` says so.
+/// `allowed` is asked again when the command fires; a command it no longer allows is reported
+/// to the user and not run.
 Command onActiveEditor(Command command, const ActiveEditor& activeEditor,
     bool (EstimateEditor::*allowed)() const, void (EstimateEditor::*run)())
 {
@@ -27,10 +44,17 @@
         return editor && (editor->*allowed)();
     };
     // The action runs on the editor that is active at the moment it fires, not the one active at
-    // registration.
-    command.action = [activeEditor, run] {
-        if (EstimateEditor* editor = activeEditor())
-            (editor->*run)();
+    // registration. The enabled state may be older than the editor's present state, so the
+    // permission is checked on that same editor first.
+    command.action = [activeEditor, allowed, run, caption = command.caption] {
+        EstimateEditor* editor = activeEditor();
+        if (!editor)
+            return;
+        if (!(editor->*allowed)()) {
+            reportRefused(caption, *editor);
+            return;
+        }
+        (editor->*run)();
     };
     return command;
 }
